The read-only history tests promise that reading never writes, but they check less than that. They call only some of the reads RunHistory offers and ignore what LastWith returns. While another program has the history open, they compare only file names, so a changed log would pass. The refusal of a log without its index is checked for Recent only, and a history that does not exist yet is not covered. Every read should be held to the promise in these states, and also after a writer has left its log behind, because operators read histories that other programs are recording into.

The comment at the top of the file makes a strong promise: reading makes no log or index beside the history and leaves the file itself unchanged. The first test tries to hold the reads to it through the local lambda read_all, which calls Recent, Count without arguments, EachRouteRun and LastWith. RunHistory also has Runs, EachRun, Count with a HistoryQuery, and PreviousScoresOf. The lambda uses none of these four, although its comment speaks of every read the listings and the windows make.

The lambda is also lenient about what it does call. It discards the result of LastWith and then looks only at LastError. Suppose LastWith wrongly returned std::nullopt with an empty error while three runs with those settings are stored. Today read_all returns true and the test passes. The three stored runs all come from SampleRun, whose default server gives them the same settings, so std::nullopt would be a wrong answer and the test should say so.

The second weakness is in the part where a writer has the history open and its newest run is only in the log. That part compares Files() before and after the reads, which is a set of names. If a read rewrote history.db-wal, or folded part of it into history.db without deleting it, both sets would still hold the same names and EXPECT_EQ(Files(), open) would pass. The closed case does compare bytes, so the open case is the weaker one, although it is the state in which an unwanted write would do the most harm.

The third weakness is the log whose index is gone. Only Recent is checked for refusal there. The header declares one private Open that takes an Access value, so the other reads probably refuse at the same point, but nothing in this test holds them to it. A read that took another path would make the index, which is what the comment says SQLite would do.

I therefore want the reads in one table, kReads, where each entry has a name and a function that tells whether the read succeeded and found something. A table suits this better than a longer read_all. One boolean over eight calls cannot name the read that failed, and the chain of && stops at the first failure. It is also useless for the refusal case, where the question is whether each read fails by itself, not whether at least one of them does.

Each entry asks for a result and not only for the absence of an error. Recent and Runs must return at least one run, both forms of Count must be above zero, EachRun and EachRouteRun must call back at least once, LastWith must have a value, and PreviousScoresOf must hold r1. These expectations follow from SampleRun: its first route is named r1, has score 0 and outcome "scored", and so counts as a scored record. In the LastWith example above, its entry now returns false and ExpectEveryRead reports the failure under the name LastWith. ExpectEveryRead also checks that LastError is empty after every single read, so an error cannot be hidden by the next call clearing it.

For the bytes I want a fixture helper, Contents, that maps every file name in the folder to its bytes. Because the names are the keys, comparing two of these maps also catches a file that appears or disappears. In the open state the map has an entry for history.db-wal. If a read changed a single byte of that log, Files() would be equal before and after, but Contents() would differ and the check would fail.

The index, history.db-shm, has to be an exception. SQLite readers keep their locks and read marks in it, so its bytes may change during a correct read. Opening and closing it from the test would also release the POSIX locks that this process holds on it. Contents therefore records its presence under a fixed word and does not read it. Reading history.db and its log while the writer is open is something the test does already: the case with the missing index copies both files while its writer is still alive.

In the refusal case I keep the present check on Recent and then go through the table. Every read gets a RunHistory of its own. With a shared reader, LastError could still hold the text from the read before, and a read that failed silently would seem to have given the right reason. With a fresh object the words "without writing beside it" must come from the read under test. The set of names is compared after each read, so a read that creates the index is identified at once, and the bytes are compared after the whole table.

A history that does not exist yet deserves a test of its own. The header says that a missing file is a history without runs and that NoFileYet tells so. I give the reader a path inside a folder named state that does not exist. Then Files() on the parent folder must stay empty, which covers the folder as well as the file. If a read created the folder before looking for the file, Files() would give state where the test expects an empty set.

I do not assert what the reads return for a missing file. The header describes PreviousScoresOf as empty in that case, and that can be taken as an empty map or as no value. The promise here is only that NoFileYet is true and that nothing is created, so the result of each call is deliberately unused.

The second test already produces the remaining state: a writer that closes during a read and leaves its log. At present one Count afterwards must give 4, which shows that the log is read, but nothing checks the files after that. I take Contents once the long read has ended, require the log to be there, run Count and then the whole table, and compare again. I also compare history.db with the bytes taken before the writer ran, because a log folded in when the long read ended would already be part of the later snapshot.

ExpectEveryRead works in that state although the fourth run comes from the helper program, whose settings may differ from those of SampleRun. The three runs recorded at the start of the test still have the sample settings and the route r1, so every entry finds something whatever the helper wrote. I would not use the table in the test where a writer is killed, because the runs there come only from the helper and the sample settings may match none of them.

The byte comparisons use EXPECT_TRUE with == and a short message, as the file does for Bytes, because EXPECT_EQ would print whole database files when it fails. The only new include is map. The program itself stays as it is. What has to hold is that all eight reads find the sample data in the closed, open and left-log states, that they all refuse the log without its index, and that none of them changes the history or its log.

@@ -1,9 +1,11 @@
-// Reading never writes: no log or index file made beside the history, the file itself
-// unchanged, whether another program has it open, left its log, or writes meanwhile.
+// Reading never writes: no log or index file made beside the history, the file itself and
+// a log beside it unchanged, whether there is no history yet or another program has it
+// open, left its log, or writes meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,19 +34,78 @@
     return names;
   }
 
+  // Each file's bytes by its name. The index is only named: readers keep their locks and
+  // marks in it, and reading it here would drop this process's locks.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files())
+      contents[name] = name == "history.db-shm" ? std::string("index") : Bytes(dir_ / name);
+    return contents;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
 
-// Every read the listings and the windows make, in each state another program can leave
-// the file in.
+HistoryQuery SampleQuery() {
+  HistoryQuery query;
+  query.settings = SampleRun(0).settings;
+  return query;
+}
+
+// A read of the history: whether it succeeded and found something of SampleRun's runs.
+struct NamedRead {
+  const char* name;
+  bool (*finds)(RunHistory&);
+};
+
+const NamedRead kReads[] = {
+    {"Recent", [](RunHistory& h) {
+       const auto runs = h.Recent(5);
+       return runs && !runs->empty();
+     }},
+    {"Runs", [](RunHistory& h) {
+       const auto runs = h.Runs(SampleQuery());
+       return runs && !runs->empty();
+     }},
+    {"EachRun", [](RunHistory& h) {
+       int seen = 0;
+       return h.EachRun(SampleQuery(), [&](const HistoryRun&) { return ++seen > 0; }) && seen > 0;
+     }},
+    {"EachRouteRun", [](RunHistory& h) {
+       int seen = 0;
+       return h.EachRouteRun("r1", 5, [&](const HistoryRun&, const HistoryRoute&) { return ++seen > 0; }) && seen > 0;
+     }},
+    {"Count", [](RunHistory& h) { return h.Count().value_or(0) > 0; }},
+    {"Count of a query", [](RunHistory& h) { return h.Count(SampleQuery()).value_or(0) > 0; }},
+    {"LastWith", [](RunHistory& h) { return h.LastWith(SampleRun(0).settings).has_value(); }},
+    {"PreviousScoresOf", [](RunHistory& h) {
+       const auto scores = h.PreviousScoresOf(SampleRun(0).settings, {"r1"});
+       return scores && scores->count("r1") == 1;
+     }},
+};
+
+void ExpectEveryRead(RunHistory& reader) {
+  for (const NamedRead& each : kReads) {
+    EXPECT_TRUE(each.finds(reader)) << each.name << ": " << reader.LastError();
+    EXPECT_TRUE(reader.LastError().empty()) << each.name << ": " << reader.LastError();
+  }
+}
+
+// Nothing recorded yet: a read tells so, and makes neither the file nor its folder.
+TEST_F(HistoryReadOnlyTest, ReadsOfAMissingHistoryMakeNeitherFileNorFolder) {
+  for (const NamedRead& each : kReads) {
+    SCOPED_TRACE(each.name);
+    RunHistory reader((dir_ / "state" / "history.db").string());
+    each.finds(reader);
+    EXPECT_TRUE(reader.NoFileYet());
+    EXPECT_EQ(Files(), std::set<std::string>{});
+  }
+}
+
+// Every read, with the history closed, open in another program, and with a log that lost
+// its index.
 TEST_F(HistoryReadOnlyTest, ReadsMakeNoFileBesideTheHistoryAndChangeNone) {
-  const auto read_all = [](RunHistory& reader) {
-    bool ok = reader.Recent(5).has_value() && reader.Count().has_value() &&
-              reader.EachRouteRun("r1", 5, [](const HistoryRun&, const HistoryRoute&) { return true; });
-    reader.LastWith(SampleRun(0).settings);
-    return ok && reader.LastError().empty();
-  };
   {
     RunHistory writer(path_);
     for (int i = 0; i < 3; ++i) {
@@ -57,7 +118,7 @@
   // Closed: read as it stands.
   const std::string before = Bytes(path_);
   RunHistory reader(path_);
-  EXPECT_TRUE(read_all(reader)) << reader.LastError();
+  ExpectEveryRead(reader);
   EXPECT_EQ(reader.Recent(5)->size(), 3u);
   EXPECT_EQ(Files(), std::set<std::string>{"history.db"});
   EXPECT_TRUE(Bytes(path_) == before) << "the read changed the file";
@@ -69,9 +130,11 @@
     ASSERT_TRUE(writer.Record(run));
     const std::set<std::string> open = Files();
     ASSERT_EQ(open.count("history.db-wal"), 1u);
-    EXPECT_TRUE(read_all(reader)) << reader.LastError();
+    const auto contents = Contents();
+    ExpectEveryRead(reader);
     EXPECT_EQ(reader.Recent(5)->front().start_utc_ms, 3);
     EXPECT_EQ(Files(), open);
+    EXPECT_TRUE(Contents() == contents) << "a read changed the file or its log";
   }
 
   // A log whose index is gone: SQLite would make the index, so the read refuses.
@@ -86,9 +149,18 @@
   std::filesystem::rename(dir_ / "kept-db", path_);
   std::filesystem::rename(dir_ / "kept-wal", path_ + "-wal");
   const std::set<std::string> orphan = Files();
+  const auto contents = Contents();
   EXPECT_EQ(reader.Recent(5), std::nullopt);
   EXPECT_THAT(reader.LastError(), ::testing::HasSubstr("without writing beside it"));
   EXPECT_EQ(Files(), orphan);
+  for (const NamedRead& each : kReads) {
+    SCOPED_TRACE(each.name);
+    RunHistory fresh(path_);  // its error is this read's own
+    EXPECT_FALSE(each.finds(fresh));
+    EXPECT_THAT(fresh.LastError(), ::testing::HasSubstr("without writing beside it"));
+    EXPECT_EQ(Files(), orphan);
+  }
+  EXPECT_TRUE(Contents() == contents) << "a refused read changed the file or its log";
 }
 
 // A read holds the file as SQLite's readers do: a program that records and closes during
@@ -114,7 +186,12 @@
     return true;
   })) << reader.LastError();
   EXPECT_EQ(seen, 3);            // the moment the read began
+  const auto left = Contents();
+  ASSERT_EQ(left.count("history.db-wal"), 1u);
   EXPECT_EQ(reader.Count(), 4);  // the next read finds the run in the log
+  ExpectEveryRead(reader);
+  EXPECT_TRUE(Contents() == left) << "a read changed the file or the log left beside it";
+  EXPECT_TRUE(Bytes(path_) == before) << "a read folded the log into the file";
 }
 
 // Another program recording while the history is read: with one connection for all its
